When the shown table is empty, the header buttons for printing, saving and the web page go grey without saying why, while the Word and Excel buttons do give a reason. The menu entries for Word, Excel, print and web page are also greyed out without an explanation. Please let these buttons and menu entries show the reason as their tooltip while they are unavailable. Once a command is available again, its button should show its usual tooltip and its menu entry should carry no reason. The rules for when a command is available must stay as they are.

In applyTo, the commands are treated unevenly. The Word and Excel buttons receive both an enabled state and a tooltip, wordHint and excelHint. The web page, print and save buttons receive only setEnabled. The menu entries word, excel, print and webPage also receive only setEnabled. The comment above applyTo says that states and hints go onto buttons and menu actions together, but for these four entries that holds only for the state.

The cause lies in applyTo and not in the rules. compute already works out why Word or Excel is unavailable, and it does so in the order the user needs: a missing installation comes first, then an empty table. For print, save and web page there is just one possible reason, the empty table, and emptyTableHint already provides that text. So the information exists, and what is missing is the step that puts it on the remaining buttons and entries.

The obvious alternative is to give ActionStates further hint members for print, save and web page, in the style of wordHint. That would widen a struct that the window and the tests use, in order to store the same sentence three times. It would also need the designed tooltips of these three buttons repeated next to designedWordHint and its siblings, although those texts are probably set where the buttons are built. Two copies of a caption drift apart easily, so I prefer to leave compute's results alone and do the work where the states are applied.

That leaves the question of how a button gets its usual tooltip back. A reason written over the tooltip destroys the designed text, and applyTo does not know that text. I therefore let the button keep it in a dynamic property, keptHint, for as long as a reason is showing. offerButton stores the current tooltip when the button becomes unavailable, writes the reason, and puts the stored tooltip back when the button becomes available. It then clears the property by setting an invalid QVariant, which is how Qt removes a dynamic property.

The case that needs care is applyTo running several times in a row while the table stays empty, which is probable because the window recomputes the state from a snapshot. On the second call the tooltip already is the reason. If offerButton stored it again, the designed text would be lost and the button would go on claiming an empty table after data arrived. So it stores the tooltip only when the property is not yet valid. A button without any tooltip works too: an empty QString still makes a valid QVariant, so the empty text is kept and restored. A button that is available from the first call has nothing kept, and its tooltip is not touched.

Menu entries can be simpler. replaceHint already sets the convention: an empty tooltip when the command is allowed and a reason when it is not. offerEntry follows it for word, excel, print and webPage, and QAction falls back to a text derived from its caption when its tooltip is empty. newProtocol and randomResults can go through the same helper with replaceList and replaceHint. compute leaves replaceHint empty exactly when replaceList is true, so these two entries end up with the same state and tooltip as before. For Word and Excel I pass the hint that the button shows, and offerEntry uses it only while the command is unavailable, so an available entry does not take over "Export in MS Word [Ctrl+W]".

Take a snapshot with an empty table, where html, print and save are false. Under the present lines the three buttons go grey and keep whatever tooltip they had, and the print and webPage entries go grey with no reason. Under the new lines the three buttons and the two entries all carry the text from emptyTableHint. When the next snapshot has data, the three buttons get their kept tooltips back and the two entries get an empty one.

As a second example, take a table with data and wordInstalled false. word is false and wordHint is "MS Word ist nicht eingerichtet". Today the button says so, while the menu entry is merely grey. Afterwards the entry carries the same sentence. Print, save and web page are available in that snapshot, so no reason appears on them.

Enabled states do not move at all. Each call passes the same flag as before, including html for the print entry, and the Word, Excel and clear buttons keep their direct setEnabled and setToolTip calls. Some comments do need mending. The one at replaceHint speaks of the menu commands in general, which becomes too broad once other entries carry reasons of their own. The one above applyTo should describe what a button and an entry show while they are available. Whether the menu displays tooltips depends on QMenu's toolTipsVisible setting. It is probably switched on already, since replaceHint would be pointless otherwise, but that still has to be checked.

A test should call applyTo on a real HeaderBand and MainActions. It should note the print button's tooltip, apply an empty table twice, and expect emptyTableHint on the button and the entry. It should then apply a table with data and expect the noted tooltip again, because the double call is what would expose a wrongly kept reason. A second case should set wordInstalled to false and compare the tooltips of the Word button and the Word entry. The existing checks on compute remain valid, since no value it returns changes.

@@ -1,7 +1,8 @@
 /*
  * Works out from a snapshot of the window's state which export, print, save and new-list commands
  * are available, together with their tooltips. compute is a pure function of Inputs, and applyTo
- * pushes the result onto the header buttons, the menu actions and the edit box.
+ * pushes the result onto the header buttons, the menu actions and the edit box. An output command
+ * that is unavailable says why, on its button and on the menu entry that is disabled with it.
  */
 #include "ui/window/ActionStates.h"
 
@@ -11,6 +12,36 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a button keeps its designed hint while a reason replaces it.
+constexpr const char* KeptHintProperty = "keptHint";
+
+// Enables the button, or disables it with the reason as its tooltip. The hint it had before is
+// kept on the button and comes back once the command is available again.
+void offerButton(QToolButton* button, bool available, const QString& reason) {
+    const QVariant kept = button->property(KeptHintProperty);
+    button->setEnabled(available);
+    if (!available) {
+        // On a repeated call the tooltip already is the reason and must not be kept.
+        if (!kept.isValid())
+            button->setProperty(KeptHintProperty, button->toolTip());
+        button->setToolTip(reason);
+    } else if (kept.isValid()) {
+        button->setToolTip(kept.toString());
+        button->setProperty(KeptHintProperty, QVariant());
+    }
+}
+
+// Enables the menu entry without a tooltip of its own, or disables it with the reason.
+void offerEntry(QAction* entry, bool available, const QString& reason) {
+    entry->setEnabled(available);
+    entry->setToolTip(available ? QString() : reason);
+}
+
+} // namespace
 
 QString ActionStates::designedWordHint() {
     return QStringLiteral("Export in MS Word [Ctrl+W]");
@@ -41,7 +72,8 @@
     // tooltip only reflects the run.
     s.neu = in.page == 0 && in.heatStartListHasData && s.replaceList;
     s.newHint = s.replaceList ? designedNewHint() : runUnderwayHint();
-    // The menu commands get an empty tooltip when allowed, and the run reason when not.
+    // The menu commands that replace the list get an empty tooltip when allowed, and the run
+    // reason when not.
     s.replaceHint = s.replaceList ? QString() : runUnderwayHint();
     s.print = s.html;
     // For example, Word installed and data shown but no template gives word false and the hint
@@ -50,7 +82,8 @@
     s.save = s.html;
     s.editBoxVisible = in.page == 0;
     // The hint names the reason the command is unavailable: an empty table is no missing
-    // template, and Excel needs none.
+    // template, and Excel needs none. While the command is unavailable, applyTo puts the hint on
+    // its menu entry too.
     if (!in.wordInstalled)
         s.wordHint = QStringLiteral("MS Word ist nicht eingerichtet");
     else if (!in.shownTableHasData)
@@ -70,25 +103,24 @@
     return s;
 }
 
-// Enabled state and hints are applied to the header buttons and the menu actions together, so both
-// always agree.
+// Where an output command has a header button and a menu entry here, both get the same state and
+// the same reason. While available, the button shows its designed hint and the entry no reason.
 void ActionStates::applyTo(HeaderBand& h, MainActions& actions, QCheckBox& editBox) const {
-    h.webPageButton->setEnabled(html);
+    const QString noData = emptyTableHint();
+    offerButton(h.webPageButton, html, noData);
     h.excelButton->setEnabled(excel);
     h.clearButton->setEnabled(neu);
     h.clearButton->setToolTip(newHint);
-    actions.newProtocol->setEnabled(replaceList);
-    actions.newProtocol->setToolTip(replaceHint);
-    actions.randomResults->setEnabled(replaceList);
-    actions.randomResults->setToolTip(replaceHint);
-    h.printButton->setEnabled(print);
+    offerEntry(actions.newProtocol, replaceList, replaceHint);
+    offerEntry(actions.randomResults, replaceList, replaceHint);
+    offerButton(h.printButton, print, noData);
     h.wordButton->setEnabled(word);
-    h.saveButton->setEnabled(save);
+    offerButton(h.saveButton, save, noData);
     h.wordButton->setToolTip(wordHint);
     h.excelButton->setToolTip(excelHint);
-    actions.word->setEnabled(word);
-    actions.excel->setEnabled(excel);
-    actions.print->setEnabled(html);
-    actions.webPage->setEnabled(html);
+    offerEntry(actions.word, word, wordHint);
+    offerEntry(actions.excel, excel, excelHint);
+    offerEntry(actions.print, html, noData);
+    offerEntry(actions.webPage, html, noData);
     editBox.setVisible(editBoxVisible);
 }
